A handler of the blob cache's BeforeSaveBlobToSwap event receives the blob stream, but it cannot use it. The event comes up while the stream is still loading, so asking for its size or reading it starts the same load again, which raises the event again, without end. A handler should be able to inspect the blob, for example to decide whether it may be cached. Whoever triggered the load must still find the stream at its beginning, and if the handler raises, the stream must stay unloaded. With the cache switched off, loading should cost no extra copy.

After reading a blob from the server, the load calls `OfferToCache(raw)` and only then `TakeContent(std::move(raw))`. `OfferToCache` passes `this` to `cache_->Save`, and the stream argument of `BeforeSaveBlobToSwap` is there so that an application handler can look at the blob. At that moment the content exists only in the local `raw`, and the stream itself does not hold it yet.

Every stream operation loads the blob first if it is not loaded. Take a 5000-byte blob and a handler that calls `stream->Size()`. Under the present order the stream is not loaded, so `Size()` starts a second load, which reads the 5000 bytes again and reaches `OfferToCache` again. That runs the handler again, and so on until the stack is exhausted. With the content taken first, the same call returns 5000 from memory and the handler runs once.

So the order has to be reversed, but swapping the two calls is not enough, because `TakeContent` consumes `raw` and applies the client-side filter of the sub-type. The cache must go on receiving the bytes as the server delivered them, since that is its file format. I therefore call `TakeContent(raw)`, whose by-value parameter makes a copy, and then pass the untouched `raw` to the cache. The handler sees the same content as any other reader of the stream, while the file keeps the unfiltered bytes.

I considered avoiding the copy by handing the cache the stream's own buffer when no filter applies. `Save` takes a view of the bytes, though, and a handler holding a writable stream could change or resize that buffer while the view is still in use. Two independent strings rule that out. A flag that refuses nested loads would stop the recursion, but the handler would still get no content.

The copy should not burden programs that do not cache. The data sets probably set a cache object on their streams even when caching is switched off, and `UsesCache` currently tests only the pointer, the table, the field and the key values. `Folder()` is documented to return an empty string when the cache is off, so I add that test. When `UsesCache` is false, `raw` is moved into the stream as today. The folder test comes last, so it is evaluated only when the cheaper conditions hold. The cache lookup uses the same function and is now skipped as well when there is no folder. I expect `Load` and `Save` do nothing in that state anyway, but that still has to be checked in the cache.

Letting the handler read has a side effect: its reads move the position. If it reads 100 bytes, the program's first `Read` would start at offset 100 instead of 0. `OfferToCache` therefore sets `position_` to 0 after `Save` returns. A change the handler makes to a writable stream is kept like any other change, and it does not affect the bytes going into the cache file.

Exceptions need care too. Today an exception out of `Save` leaves the load before `TakeContent`, so the stream stays unloaded and the next use tries again. With the new order the content would already be in place, and a second call would quietly succeed after the first one failed. I catch the exception, call `Unload()` and rethrow, which also discards anything the handler changed before raising. One small difference remains: if the client-side filter raises in `TakeContent`, the bytes no longer reach the cache, because the offer now comes afterwards.

A test should attach a `BeforeSaveBlobToSwap` handler that reads the size and part of the content. It should check that the handler runs once and sees the right bytes, and that a following `Read` starts at the first byte. A second case should raise from the handler and check that `Loaded()` is false and that the next use works once the handler is gone. A third should use a sub-type with a client-side filter and confirm that the cache file still holds the unfiltered data.

@@ -170,8 +170,17 @@
     CancelBlob();
     throw;
   }
+  if (!UsesCache()) {
+    TakeContent(std::move(raw));
+    return;
+  }
+  // The cache hands this stream to the application's handlers, which may
+  // read it: it must hold its content before they run, or their first call
+  // would load the blob again and come back here without end. The stream
+  // takes a copy, since a handler may change it while the cache still needs
+  // the bytes as the server delivered them.
+  TakeContent(raw);
   OfferToCache(raw);
-  TakeContent(std::move(raw));
 }
 
 // The content as the server delivered it becomes the stream's content after
@@ -279,8 +288,11 @@
 
 // Without its table, field and key a stream would share one file with every
 // other such stream and drive it out at every load: it does without.
+// A cache that is switched off has no folder; nothing is copied for it.
 bool TFIBBlobStream::UsesCache() const {
-  return cache_ != nullptr && !table_name_.empty() && !field_name_.empty() && !key_values_.empty();
+  if (cache_ == nullptr || table_name_.empty() || field_name_.empty() || key_values_.empty())
+    return false;
+  return !cache_->Folder().empty();
 }
 
 BlobCacheIdentity TFIBBlobStream::CacheIdentity() const {
@@ -299,9 +311,20 @@
   return true;
 }
 
+// For a stream that uses the cache and already holds its content; `raw` is
+// that content before the client-side filter.
 void TFIBBlobStream::OfferToCache(const std::string& raw) {
-  if (!UsesCache()) return;
-  cache_->Save(CacheIdentity(), key_values_, this, raw);
+  try {
+    cache_->Save(CacheIdentity(), key_values_, this, raw);
+  } catch (...) {
+    // A load that fails leaves the stream unloaded, without anything a
+    // handler did to it, so that the next use loads the blob again.
+    Unload();
+    throw;
+  }
+  // A handler that read the stream left the position where it stopped; the
+  // caller that asked for the blob starts at its beginning.
+  position_ = 0;
 }
 
 // ---- writing back --------------------------------------------------------
